Banks handle several questionable requests in silence. ItemAt answers a negative index as if nothing were wrong. An index past the end lengthens a bank that already has items. AssignFrom can shorten a bank, and it leaves items of another kind uncopied without saying so. A wrong slot or a mismatched bank therefore shows up only later, as odd data. Please have these cases reported on stderr, with the bank identified and the numbers involved. Building an empty bank up to its capacity should stay quiet, and return values and bank contents must stay as they are.

ItemAt accepts any int. When index is at least count_, it creates nodes, and otherwise it walks from FirstLink(). A negative index takes the second path, and because the loop condition is step < index with step starting at 0, the walk never moves. The caller gets the first item, or none if the bank is empty. Nothing distinguishes that answer from a correct ItemAt(0), so a mistaken index can lead to the wrong program being read or overwritten.

The negative case is easy to reach. Bank::SlotIndexOfLabel returns -1 for text that is not a slot label, and the MIDI simulator setup also uses -1 when it finds no bank. Callers probably check for that value before they ask for an item, but a caller that forgets gets the first slot without any hint. A message at the point where the index arrives is the cheapest way to find such a caller.

Growth is the opposite problem. ItemAt is also the means by which an empty bank is built up to its capacity, so creating nodes there is legitimate. If the bank already has items, though, an index past the end is more likely an arithmetic slip, and today the bank simply becomes longer. I use count_ > 0 to separate the two cases. The first build starts with count_ at 0 and stays silent, and so does AssignFrom when it fills an empty bank. The bank does not seem to keep its intended capacity anywhere, so I cannot compare against that without touching the header.

AssignFrom hides two things. If the source is shorter, it calls Truncate and the surplus items are gone. It also calls Assign for every pair of items, and Item::Assign is documented to change nothing when the kinds differ. The loop ignores that possibility, and afterwards SetHasContent still copies the source's flag. A bank can therefore claim to hold loaded content although not one item was copied.

I considered refusing these requests, for example by returning nullptr for a negative index or by leaving AssignFrom early on a kind mismatch. That would change results that callers may rely on today, and the need here is visibility, not a new contract. An assert does not suit either, because it would abort debug builds on calls that currently succeed and say nothing in builds that define NDEBUG. So every path keeps its outcome and only gains a line on stderr.

The messages go through one small helper, Warn, which puts the bank in front of the text. DescribeBank builds that part from ShortName(), BankSelectMsb() and BankSelectLsb(). The numbers matter because ShortName() falls back to "???" for an unnamed bank, and several such banks would otherwise look alike. Warn writes the whole line with a single std::fprintf call, so that a message is not assembled from several separate writes. It goes to stderr and not to stdout, because listings are printed with std::printf and must not be mixed with diagnostics.

Take a bank with short name "INT", bank-select numbers 63 and 0, and 128 items. Today ItemAt(-1) returns the first item and prints nothing. With the new lines it returns the same item and prints "Bank INT (63/0): ItemAt(-1) has a negative index, the bank has 128 items". ItemAt(130) on the same bank still lengthens it to 131 items, but now prints "Bank INT (63/0): ItemAt(130) is past the last of 128 items, the bank grows to reach it" first. ItemAt(127) stays silent.

For AssignFrom, the shortening message has to come before Truncate, since count_ must still hold the old length at that moment. When the source is longer and the target is not empty, AssignFrom calls ItemAt(sourceCount - 1), which reports the growth already, so a second message there would only repeat it. Kind mismatches are counted in the loop and reported once after it. A whole bank of the wrong kind would otherwise print one line per item. The message gives the number of skipped items, the total, and the two kind names of the first mismatch, which KindInfo supplies.

The extra cost is one comparison of Kind() per pair in AssignFrom and one integer comparison in ItemAt. The strings are built only when something is reported or when the first mismatch is found. I keep the Assign call even for mismatched kinds, so Item remains the only place that decides what may be copied.

Tests should capture stderr and pin down both sides. A negative index, an index past the end of a filled bank, a shorter source and a source of another kind should each print exactly one line, with return values and counts unchanged. Constructing a bank, reading its last valid slot and copying between banks of equal length and kind should print nothing. It still has to be checked whether any command-line test compares stderr for a run that hits one of the reported cases.

@@ -15,6 +15,18 @@
 constexpr int kSlotGroups = 8;  // A ... H
 constexpr int kSlotsPerGroup = 16;
 constexpr int kLabelledSlots = kSlotGroups * kSlotsPerGroup;
+
+// The short name and the bank-select numbers, as in "INT (63/0)". The numbers tell unnamed banks
+// apart.
+std::string DescribeBank(const ItemOwner& bank) {
+  return bank.ShortName() + " (" + std::to_string(bank.BankSelectMsb()) + "/" +
+         std::to_string(bank.BankSelectLsb()) + ")";
+}
+
+// Reports a questionable request to a bank as one line on stderr; the request is still served.
+void Warn(const ItemOwner& bank, const std::string& message) {
+  std::fprintf(stderr, "Bank %s: %s\n", DescribeBank(bank).c_str(), message.c_str());
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +61,12 @@
 
 Item* Bank::ItemAt(int index) {
   if (index >= count_) {
+    // Building up an empty bank is the normal case. Once there are items, an index past the end is
+    // more likely a mistake, so the growth is reported.
+    if (count_ > 0) {
+      Warn(*this, "ItemAt(" + std::to_string(index) + ") is past the last of " +
+                      std::to_string(count_) + " items, the bank grows to reach it");
+    }
     // An empty bank gets its first node so the chain has an end to grow from.
     if (!first_) {
       first_ = CreateNode();
@@ -65,6 +83,12 @@
       ++count_;
     }
   } else {
+    // The caller could not tell the answer to a negative index from that to index 0, so the
+    // negative index is reported.
+    if (index < 0) {
+      Warn(*this, "ItemAt(" + std::to_string(index) + ") has a negative index, the bank has " +
+                      std::to_string(count_) + " items");
+    }
     // A lower index is reached by walking from the first node; a negative index stops at the first
     // node.
     Node* node = FirstLink();
@@ -114,14 +138,33 @@
   const int sourceCount = source.count_;
   // The chain is first brought to the source's length, so the loop below pairs every item.
   if (sourceCount < count_) {
+    // Reported while count_ still holds the old length. Growth is reported by ItemAt.
+    Warn(*this, "AssignFrom " + DescribeBank(source) + " cuts the bank from " +
+                    std::to_string(count_) + " to " + std::to_string(sourceCount) + " items");
     Truncate(sourceCount);
   } else if (sourceCount > count_) {
     ItemAt(sourceCount - 1);
   }
   const Node* from = source.FirstNode();
+  int skippedCount = 0;
+  std::string firstSkipped;
   for (Node* to = FirstLink(); to != nullptr && from != nullptr;
        to = to->NextNode(), from = from->NextNode()) {
+    // Assign changes nothing when the kinds differ, so such pairs are counted here.
+    const ItemKind fromKind = from->Element()->Kind();
+    const ItemKind toKind = to->Element()->Kind();
+    if (fromKind != toKind) {
+      if (skippedCount == 0)
+        firstSkipped = std::string(KindInfo(fromKind).name) + " into " + KindInfo(toKind).name;
+      ++skippedCount;
+    }
     to->Element()->Assign(from->Element());
+  }
+  // One line for the whole bank, since a bank of the wrong kind fails in every slot.
+  if (skippedCount > 0) {
+    Warn(*this, "AssignFrom " + DescribeBank(source) + " skipped " +
+                    std::to_string(skippedCount) + " of " + std::to_string(sourceCount) +
+                    " items of another kind, first " + firstSkipped);
   }
   // The cursor goes back to the first item, since Truncate may have removed the node it was on.
   cursor_ = FirstLink();
